On the step control's gallery page, the finished list shows one failed and one stopped step by colour and caption alone. Neither step is marked with its outcome, so the control still reports both as passed steps, and the page gives a wrong example of how a broken run should be set up. Mark those two steps properly without changing how they are drawn. Print the reported step states in words below that row. Also add a circle and a square horizontal list that contain failed and stopped steps, each with its states in words, and make the page taller to fit.

The finished list on this page imitates a run that went wrong. Step 2 gets a firebrick fill and a firebrick caption, and step 3 gets a sienna caption. Those colours and the caption texts are the only trace of what happened, because `SetStepOutcome` is not called for either step. The page therefore looks right while the control behind it holds the wrong information.

`CSCStepCtrl` keeps the outcome apart from the colours on purpose. Its header says that a step's state follows from its place before, at or after the current step, unless the step was marked failed or stopped. The same header says that this state is what a screen reader is told, and that the colours are set separately. Setting colours alone therefore never changes the state.

With the present lines, the finished list ends with `SetCurrentStep(5)`, so index 2 and index 3 both lie before the current step. By the header's rule `GetStepState(2)` gives `kStepPassed`, although the caption says that the check failed, and `GetStepState(3)` gives `kStepPassed` as well. Once the two steps are marked, the same calls give `kStepFailed` and `kStepStopped`.

The simplest answer would be two bare `SetStepOutcome` calls in the finished list. I prefer two small helpers, `MarkFailed` and `MarkStopped`, each of which sets the outcome and the colours together. The new horizontal lists need the same combination, and forgetting one half of it is exactly the mistake that the page makes now. The helpers also turn the two colour literals into the named constants `kFailed` and `kStopped`.

The look of the finished list has to stay as it is. `MarkFailed` passes 0xFFB22222 to both the fill and the caption, just as the present lines do. `MarkStopped` passes 0xFFA0522D to the caption only and leaves the fill alone, because the stopped step has no fill of its own today. The captions are passed in unchanged, so the Korean texts with their (3/3) and (1/2) counts remain the same.

Order matters in one respect. `ResetStepColors` clears the failed or stopped mark along with the colour overrides, so the marks have to be set after it. In the finished list the reset comes before the captions of steps 0 and 1, so marking steps 2 and 3 where their colours are set today is safe. The new lists never call the reset.

A mark that only assistive software can notice is easy to lose again, so I want the page to show it. `StatesLabel` asks the control for `GetStepState` of each step and joins the names into a plain label. Reading the states back from the control is better than typing the expected words by hand, since a typed text would keep claiming "failed" even if the mark went missing. The label is a snapshot, so it must be built after the list is fully set up, and each of the three labels is created at that point.

For the finished list the label should read "passed, passed, failed, stopped, passed". The last word deserves a remark: step 4 has the plain caption of a check that has not run, yet it lies before the current index 5. I cannot mark it as waiting, because any state other than failed or stopped merely clears the mark. Lowering the current index would probably change the colours of that step, and this list is meant to keep its look, so I leave the index alone and let the label state what the control reports.

The finished list is vertical, so I also want the outcomes shown in a horizontal row, once with circles and once with squares. `MixedOutcomeSteps` takes the shape and builds five steps, with index 1 failed, index 2 stopped and index 3 current. I keep the current step apart from the marked ones, because how a per-step colour override combines with the current step's colour is a separate question that this example should not depend on. Both lists should report "passed, failed, stopped, current, waiting", which covers the five values of `StepState` in one line. Both come after the existing square row, so the rows above them keep their order.

The page also needs more height. The two new lists take 60 pixels each, and the three state lines and the row spacing come on top, so a height of 460 is too small for the longer page. I raise it to 840 and keep the width at 900. The exact text height depends on the font, so the figure is a comfortable estimate that still has to be checked on screen. The new captions are short, which should keep the 560-pixel lists within the width.

A test can build the page and look up its `CSCStepCtrl` children. For the finished list it should pin `GetStepState(2)` to `kStepFailed` and `GetStepState(3)` to `kStepStopped`, and check that `FillColorOf(2)` and `CaptionColorOf(2)` are still 0xFFB22222 and that `CaptionColorOf(3)` is still 0xFFA0522D. For the two new lists it should check all five states in order. If there are stored screenshots of this page, they will need renewing, because the page gains rows and height.

@@ -3,11 +3,16 @@
 #include "ui/gallery/page_layout.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // The product colour is used for both the rings and the captions of the main-window step lists.
 constexpr ARGB kProduct = 0xFF6184B4;
+// Firebrick for a failed step, sienna for a stopped one.
+constexpr ARGB kFailed = 0xFFB22222;
+constexpr ARGB kStopped = 0xFFA0522D;
 const char* const kGroups[] = {"관리자 계정", "API 서버", "게이트웨이 서버", "세션 서버", "업데이트 서버"};
 
 // The main window's vertical list has five steps, each captioned from kGroups with " 체크". All
@@ -32,6 +37,60 @@
 QString Group(int j)
 {
     return QString::fromUtf8(kGroups[j]);
+}
+
+// The outcome is what the control reports; the colours only show it. A failed step gets its colour
+// on both the shape and the caption.
+void MarkFailed(CSCStepCtrl* steps, int index, const QString& caption)
+{
+    steps->SetStepOutcome(index, CSCStepCtrl::kStepFailed);
+    steps->SetStepFillColor(index, kFailed);
+    steps->SetStepText(index, caption, kFailed);
+}
+
+// A stopped step gets its colour on the caption only.
+void MarkStopped(CSCStepCtrl* steps, int index, const QString& caption)
+{
+    steps->SetStepOutcome(index, CSCStepCtrl::kStepStopped);
+    steps->SetStepText(index, caption, kStopped);
+}
+
+QString StateName(CSCStepCtrl::StepState state)
+{
+    switch (state) {
+    case CSCStepCtrl::kStepWaiting: return QStringLiteral("waiting");
+    case CSCStepCtrl::kStepCurrent: return QStringLiteral("current");
+    case CSCStepCtrl::kStepPassed: return QStringLiteral("passed");
+    case CSCStepCtrl::kStepFailed: return QStringLiteral("failed");
+    case CSCStepCtrl::kStepStopped: return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// The states the list reports at the time of the call, in step order.
+QLabel* StatesLabel(const CSCStepCtrl* steps)
+{
+    QStringList names;
+    for (int j = 0; j < steps->GetStepCount(); ++j)
+        names << StateName(steps->GetStepState(j));
+    return new QLabel(names.join(QStringLiteral(", ")));
+}
+
+// A horizontal list that has gone on past a failed and a stopped step, with one step still to come.
+CSCStepCtrl* MixedOutcomeSteps(int shape)
+{
+    auto* steps = new CSCStepCtrl;
+    steps->setFixedSize(560, 60);
+    steps->SetMargins(32, 8, 32, 8);
+    steps->SetStepCount(5);
+    steps->SetShape(shape);
+    steps->SetBackColor(0xFFFFFFFF);
+    for (int j = 0; j < 5; ++j)
+        steps->SetStepText(j, QStringLiteral("단계 %1").arg(j + 1));
+    MarkFailed(steps, 1, QStringLiteral("단계 2 실패"));
+    MarkStopped(steps, 2, QStringLiteral("단계 3 중지"));
+    steps->SetCurrentStep(3);
+    return steps;
 }
 
 }  // namespace
@@ -65,16 +124,15 @@
     finished->ResetStepColors();
     finished->SetStepText(0, Group(0) + QStringLiteral(" 체크 완료"));
     finished->SetStepText(1, Group(1) + QStringLiteral(" 체크 완료 (2/2)"));
-    // The failed step gets a firebrick ring and caption. The stopped step that follows only gets
-    // sienna caption text.
-    finished->SetStepFillColor(2, 0xFFB22222);
-    finished->SetStepText(2, Group(2) + QStringLiteral(" 체크 실패 (3/3)"), 0xFFB22222);
-    finished->SetStepText(3, Group(3) + QStringLiteral(" 체크 중지 (1/2)"), 0xFFA0522D);
+    // Marked after ResetStepColors, which would clear the outcomes again.
+    MarkFailed(finished, 2, Group(2) + QStringLiteral(" 체크 실패 (3/3)"));
+    MarkStopped(finished, 3, Group(3) + QStringLiteral(" 체크 중지 (1/2)"));
     finished->SetStepText(4, Group(4) + QStringLiteral(" 체크"));
     // The step count is five, so 5 is one past the last step index, 4.
     finished->SetCurrentStep(5);
     columns->addWidget(finished);
     layout.AddRow(QStringLiteral("loaded / running / finished"), row);
+    layout.AddRow(QStringLiteral("states of finished"), StatesLabel(finished));
 
     // An unknown product's light grey: the rings keep it, the captions take a readable shade of it.
     layout.AddRow(QStringLiteral("unknown product (0xFFD3D3D3)"), MainWindowSteps(0xFFD3D3D3));
@@ -103,7 +161,15 @@
     squares->SetCurrentStep(1);
     layout.AddRow(QStringLiteral("square shape"), squares);
 
+    // Failed and stopped steps in a row, in both shapes.
+    CSCStepCtrl* circle_outcomes = MixedOutcomeSteps(CSCStepCtrl::kCircle);
+    layout.AddRow(QStringLiteral("outcomes, circles"), circle_outcomes);
+    layout.AddRow(QStringLiteral("states"), StatesLabel(circle_outcomes));
+    CSCStepCtrl* square_outcomes = MixedOutcomeSteps(CSCStepCtrl::kSquare);
+    layout.AddRow(QStringLiteral("outcomes, squares"), square_outcomes);
+    layout.AddRow(QStringLiteral("states"), StatesLabel(square_outcomes));
+
     layout.AddStretch();
-    page->resize(900, 460);
+    page->resize(900, 840);
     return page;
 }
